The main window's report benchmark covers the sale-lines report, the document CSV, the viewer and the summary. It says nothing about the lists a report or print of selected rows starts from: the documents of the selected document rows, and the documents with their marked records of the selected sale lines. Please measure both through the real window, for growing parts of each list, so that a cost rising faster than the selection becomes visible. Show time, memory and a floor, like the other figures. It should run by default, take its size from `--selected`, and leave the existing figures unchanged.

The header comment of this benchmark promises what the main window's reports, listings and viewer cost as the selection grows. The last figure it describes is the sale-selection summary, and the usage line ends with `--summary` and `--no-floor`. In `main` the last loop calls `summaryThroughWindow`. Neither the described options nor those loops cover how the window turns selected rows into documents.

That step matters because `MainWindow` has two public functions for it. `documentsOfRows` gives the date text and entry path of each document-list row. `saleDocumentsOfRows` gives each sale document once, in the order of its first line, and fills a map from document path to record indexes. The report run takes exactly this pair of a document list and a record map, so the lists probably are made in the GUI thread before any worker starts. A slow version would freeze the window.

The sale variant deserves more suspicion, because removing repeated documents is easy to write as a search through the list built so far. I do not know that it is written that way, and I make no claim that it is slow. The benchmark should simply be able to show it. One total at one size cannot do that, so I measure a quarter, a half and all of the rows and print the nanoseconds per row. A linear step keeps that number roughly level, while a quadratic one roughly doubles it each time the selection doubles.

I call the window's own functions on rows of the real views, `m_documents` and `m_sale`, instead of filling a stand-in model. Reading through the view's model is part of what the user waits for. Each run also includes `MainWindow::sortedSelection`, since the sale function promises documents in the order of their first line, and a caller has to put the indexes in row order for that to mean list order.

The index lists come from a small helper, `firstRows`, and not from `selectAll`. Selecting sale lines schedules the summary, which is a different figure with its own loop in `main`, and its work would mix into this one. The indexes are therefore already in row order, so the sort sees its easiest input. That is a limit of the figure, and the comment on the function says so.

The device has to hold both kinds of rows. `summaryThroughWindow` already works out how many documents give about the wanted number of sale lines, with five lines per document and 97 % sale documents. I move that calculation into `saleScaleFolder` and the three waiting calls into `fillSaleList`, so that both figures use the same rule. For the same size they ask `scaleFolder` for the same device. With 100000 lines the expression gives 103092 after the first division and 20618 documents after the second, the same before and after the move.

The summary keeps its order of checks: the device is opened first, then sale mode, then the filter, then the wait, and a failure at any of them still prints that the sale list did not fill. The new figure needs a break in that sequence, because it measures the document list before the sale mode is entered. This is why the helper covers only the sale part and leaves opening the device to the caller. If the device does not open, the new figure returns, and `openScaleDevice` probably reports the failure itself, as its use elsewhere suggests.

A single run of a quarter of the document list may last only a few milliseconds, so one sample would be noisy. `medianMs` runs the step five times and gives the median through the existing `median`, which sorts the values and takes the one at index `size() / 2`. For five times of 4, 9, 5, 4 and 6 ms that is the element at index 2, so 5 ms, and the 9 ms outlier has no effect. From the second run on, the step also frees the lists of the run before it. The floor step does the same, so the two stay comparable.

The record map needs care between runs. `saleDocumentsOfRows` takes a pointer to it, and its declaration does not say whether it empties the map first. I clear it at the start of each step. Otherwise later runs might insert into a full map and measure something cheaper than the first run.

For memory I take the heap in use before the first run and after the last one. At that point exactly one set of lists is alive, because each run replaced the previous one, so the difference is what the window would hold for one report. The index list is made before the first reading and is not part of that difference. The peak resident size is reset for each part and read before the floor runs, so the floor's own containers do not raise it. This keeps the header's promise that each figure has the peak of its own run.

The floor answers how much of the time is unavoidable. For document rows it appends the same pairs to a fresh list. For sale rows I flatten the returned documents and record sets into a vector of document and record pairs, then group them again with a map lookup per pair. If several lines of one document shared a record index, the set would have merged them and the floor would see slightly fewer pairs than rows. That only makes the floor a little lower, which is acceptable for a lower bound. These floors use no external process, so they run whether or not `--no-floor` is given, as the summary's own floor probably does.

With `--selected 100000`, the present `main` has no loop that reads the option, so it has no effect and no such line is printed. With the new loop the device of 20618 documents is opened. If its document list shows them all, the document parts are 5154, 10309 and 20618 rows, and the sale parts are a quarter, a half and all of the lines that the filter delivers. A small size such as `--selected 97` works out at 20 documents, which the existing minimum raises to 100, so the quarter part still has rows. The per-row division is guarded with `qMax(1, rows)` in case a list is empty after all.

A caller will notice that a run without options now takes longer and prints six more result lines after the summary, plus the line for opening the device. I put the loop last so that the earlier output keeps its order, and `--selected 0` leaves the figure out like the other sizes. The usage comment names the new option, and the list of figures describes it.

There is no pass or fail limit here, because a benchmark's times depend on the machine. What a test of the window should pin down separately is the content: one entry per document row in the given order, and for sale lines each document once with the record indexes of its lines. The printed document count helps a reader notice when that goes wrong. For the document list it should equal the row count on every line.

@@ -15,10 +15,15 @@
 // - the sale-selection summary over N selected lines: the summary alone on a
 //   model, and through the window (select all, and many selection signals in
 //   one turn: how many times the summary ran and what the GUI thread spent),
-//   next to the same sums over values held in a vector.
+//   next to the same sums over values held in a vector;
+// - the lists a report or print of selected rows starts from, made by the
+//   window for a quarter, a half and all of its rows: the documents of
+//   document rows, and the documents with their marked records of sale rows
+//   (time per row, heap), next to the same lists made from values at hand.
 // Each figure with the peak resident size (VmHWM) of its own run.
 //   bench_mainreports [--lines 10000,100000] [--documents 200000,2000000]
-//                     [--viewer 10000,200000] [--summary 100000] [--no-floor]
+//                     [--viewer 10000,200000] [--summary 100000]
+//                     [--selected 100000] [--no-floor]
 // A size of 0 leaves that figure out.
 // Generated "documents.db" files are kept in the working folder, keyed by
 // their size ("bench_mainreports-<documents>[-<lines per document>]").
@@ -51,8 +56,10 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -435,6 +442,19 @@
     return double(values.at(values.size() / 2));
 }
 
+// Median milliseconds of five runs of the step.
+double medianMs(const std::function<void()> &step)
+{
+    QVector<qint64> ns;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ns << timer.nsecsElapsed();
+    }
+    return median(ns) / 1e6;
+}
+
 // "Następny" clicked through an archive of N entries, each step timed; the
 // floor renders the same documents with a renderer alone (no dialog, no
 // scene swap).
@@ -536,18 +556,32 @@
     g_stepList = nullptr;
 }
 
-// The summary panel over N selected sale lines of the window's sale list.
-void summaryThroughWindow(qint64 lines)
+// The generated device whose sale list holds about that many lines; empty on
+// failure.
+QString saleScaleFolder(qint64 lines)
 {
     constexpr int kLinesPerDocument = 5;
     // Sale documents are about 97 % of the generated ones.
     const qint64 documents = qMax<qint64>(100, lines * 100 / 97 / kLinesPerDocument);
-    const QString device = scaleFolder(documents, kLinesPerDocument);
+    return scaleFolder(documents, kLinesPerDocument);
+}
+
+// The open device's sale list, complete.
+bool fillSaleList(MainWindow &window)
+{
+    constexpr int kTimeoutMs = 60 * 60 * 1000;
+    return saletest::enterSaleMode(window, kTimeoutMs) && saletest::filterSale(window, kTimeoutMs)
+        && saletest::waitForSale(window, kTimeoutMs);
+}
+
+// The summary panel over N selected sale lines of the window's sale list.
+void summaryThroughWindow(qint64 lines)
+{
+    const QString device = saleScaleFolder(lines);
     if (device.isEmpty())
         return;
     MainWindow window;
-    if (!openScaleDevice(window, device, "layout1-cash9") || !saletest::enterSaleMode(window, 60 * 60 * 1000)
-        || !saletest::filterSale(window, 60 * 60 * 1000) || !saletest::waitForSale(window, 60 * 60 * 1000)) {
+    if (!openScaleDevice(window, device, "layout1-cash9") || !fillSaleList(window)) {
         std::printf("summary: the sale list did not fill\n");
         return;
     }
@@ -639,6 +673,97 @@
                 "selection of a bare table of %d rows %.1f ms\n",
                 n, callMs, allMs, allCpuMs, allRuns, signalCount, manyMs, manyCpuMs, manyRuns, oneMs, mb(hwm),
                 floorMs, int(html.size()), n, bareMs);
+    std::fflush(stdout);
+    window.unloadDevice();
+}
+
+QModelIndexList firstRows(const QAbstractItemModel *model, int count)
+{
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows << model->index(r, 0);
+    return rows;
+}
+
+void printSelected(const char *what, int rows, int documents, double ms, qint64 heapBytes, qint64 hwmKb,
+                   double floorMs)
+{
+    std::printf("selected %-9s %8d rows: %d documents in %.2f ms (%.0f ns a row), lists %.1f MB of heap; "
+                "VmHWM %.1f MB; floor: the same lists from values at hand %.2f ms\n",
+                what, rows, documents, ms, ms * 1e6 / qMax(1, rows), double(heapBytes) / 1048576.0, mb(hwmKb),
+                floorMs);
+}
+
+// The lists a report or print of selected rows starts from, for a quarter, a
+// half and all rows of each list: a cost growing faster than the selection
+// shows in the time per row. The indexes are in row order already, the
+// easiest input of the sort; each run frees the lists of the one before.
+void selectedDocuments(qint64 lines)
+{
+    using Documents = QList<QPair<QString, QString>>;
+    const QString device = saleScaleFolder(lines);
+    if (device.isEmpty())
+        return;
+    MainWindow window;
+    if (!openScaleDevice(window, device, "layout1-cash9"))
+        return;
+    const QAbstractItemModel *model = window.findChild<QTableView *>(QStringLiteral("m_documents"))->model();
+    for (int part : {4, 2, 1}) {
+        const QModelIndexList rows = firstRows(model, model->rowCount() / part);
+        resetPeakRss();
+        const qint64 heapBefore = heapInUse();
+        Documents documents;
+        const double ms = medianMs([&] { documents = window.documentsOfRows(MainWindow::sortedSelection(rows)); });
+        const qint64 heap = heapInUse() - heapBefore;
+        const qint64 hwm = statusKb("VmHWM:");
+        Documents copied;
+        const double floorMs = medianMs([&] {
+            copied.clear();
+            for (const auto &document : documents)
+                copied << document;
+        });
+        printSelected("documents", int(rows.size()), int(documents.size()), ms, heap, hwm, floorMs);
+    }
+
+    if (!fillSaleList(window)) {
+        std::printf("selected sale lines: the sale list did not fill\n");
+        return;
+    }
+    model = window.findChild<QTableView *>(QStringLiteral("m_sale"))->model();
+    for (int part : {4, 2, 1}) {
+        const QModelIndexList rows = firstRows(model, model->rowCount() / part);
+        resetPeakRss();
+        const qint64 heapBefore = heapInUse();
+        Documents documents;
+        QMap<QString, QSet<int>> records;
+        const double ms = medianMs([&] {
+            records.clear();
+            documents = window.saleDocumentsOfRows(MainWindow::sortedSelection(rows), &records);
+        });
+        const qint64 heap = heapInUse() - heapBefore;
+        const qint64 hwm = statusKb("VmHWM:");
+        // Floor: the same (document, record) pairs grouped from a vector.
+        QVector<QPair<QPair<QString, QString>, int>> held;
+        for (const auto &document : documents) {
+            const QSet<int> marked = records.value(document.second);
+            for (int record : marked)
+                held.push_back(qMakePair(document, record));
+        }
+        Documents grouped;
+        QMap<QString, QSet<int>> groupedRecords;
+        const double floorMs = medianMs([&] {
+            grouped.clear();
+            groupedRecords.clear();
+            for (const auto &line : held) {
+                QSet<int> &marked = groupedRecords[line.first.second];
+                if (marked.isEmpty())
+                    grouped << line.first;
+                marked.insert(line.second);
+            }
+        });
+        printSelected("sale", int(rows.size()), int(documents.size()), ms, heap, hwm, floorMs);
+    }
     std::fflush(stdout);
     window.unloadDevice();
 }
@@ -671,6 +796,8 @@
         viewerStepping(int(entries), dir.path(), 300);
     for (qint64 lines : sizes(args, QStringLiteral("--summary"), {100000}))
         summaryThroughWindow(lines);
+    for (qint64 lines : sizes(args, QStringLiteral("--selected"), {100000}))
+        selectedDocuments(lines);
     R7UserPrompts::install(nullptr);
     return 0;
 }
